The emitter load tests cover only values that must be refused. Nothing pins down the other side: if the load check became too strict and started reporting a Ring sent straight up, or a stream that has no burst, every test here would still pass while sound effects filled the load diagnostics with false reports.

Add coverage for emitters on the allowed side of the numeric limits. Each should load with no report against its road and actually show particles once the world runs. The existing refusal cases must keep checking exactly what they check now.

The `BadEmitter` suite loads a road with one emitter, collects the load reports for scenes/TestRoad.json and demands exactly one, at a given field and with a given message. That shows the check fires when it should. It says nothing about when the check must stay quiet, and a content check can be wrong in that direction just as easily.

Take the Ring tilt. The comment above the cases says that 120 is refused for a Ring with its own message. The emitter's header describes `spread` for a Ring as the upward tilt, so 90 means straight up and is a sensible value. If someone tightened the comparison so that 90 was refused too, 120 would still give its single report and the present suite would pass. With a case that loads a Ring at 90 and accepts no report, that mistake fails at once and prints the path and message of the false report.

The particle limit works the same way. The refused case asks for a stream of 1000 per second with a lifetime of 60 seconds, which is 60000 particles before its burst and far above 4096. A limit wrongly lowered to, say, 2000 would still refuse it. I want a case close below the limit: a burst of 1000 plus 50 per second over 60 seconds is 1000 + 3000 = 4000. That is under 4096 with some room, so a pool size rounded up by a particle or so does not decide the result.

The other allowed cases follow the same idea. A stream of 20 per second with a duration of 1 has no burst but still has something to emit. A `startSize` of 0 with an `endSize` of 0.3 is a particle that grows, so it is visible for most of its life. A spread of 180 on the default Point shape is every direction, which the header gives as the full range. A Sphere with radius 1 is the plain counterpart of a negative radius. Empty fields cover the emitter's own defaults, which include a burst of 12 and a lifetime of 0.6 seconds.

I considered adding these to the existing table with an empty message to mean "no report expected". That would put two opposite expectations into one test body, and the single-report assertion there would have to become conditional. A separate `GoodEmitter` suite keeps the refusal test as strict as it is and gives the accepted cases a name that reads correctly in a failure list.

Both suites need the same road text, though, and the same lookup of reports by file name. Copying the raw JSON string would let the two drift apart, and a mismatch in the file name would be worse: a test that expects no reports passes silently when it looks under the wrong file. So I move the road text into `EmitterRoad` and the lookup into `RoadReports`, and both suites use them. The refusal test builds the same string and reads the same diagnostics as before, so its outcome cannot change.

Having no report is a weak result on its own, because an emitter that was never built would also produce none. `BuildRoad` returning true covers part of that. I also want to see particles, so the test runs the world for 0.2 seconds and expects a live count above zero. `LiveParticles` counts every emitter in the world, so the test first asserts that the count is 0 before the road is built.

The 0.2 seconds has to suit every case. At the default frame of one sixtieth of a second that is 12 frames, and a stream of 20 per second owes about four particles by then, so the case without a burst has something to show. At the other end, the default lifetime of 0.6 with a randomness of 0.3 leaves no particle shorter than 0.42 seconds, so a burst from the first frame is still alive when I count.

Two things stay out on purpose. The allowed side of `tintFromRenderer` needs a MeshRenderer on the same object, while this road holds a single component, and a bare renderer may well bring reports of its own. I also use radius 1 rather than 0 for the Sphere and the Ring, because whether a shape with no extent is meant to be acceptable is a separate question that would still have to be checked.

On failure, the test should say which report was wrong rather than only that the list was not empty. I therefore add one failure per report with its path and message, and the particle check still runs afterwards. The case names contain only letters and spaces, like those in the existing table, so `Tests::ByCaseName` should handle them the same way. The comments at the top of the file and above the refusal cases need a short addition, so that whoever adds a numeric limit later knows to cover both sides.

@@ -1,6 +1,6 @@
 // The shipped effects: every pooled effect the game names plays particles each time it is used
 // and has played out before its copy frees itself; the gun shows its break; bad emitter values
-// are reported at load.
+// are reported at load, while values on the allowed side of the limits load unreported and play.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,20 @@
   }
 }
 
+// The road of both emitter suites below, as the text of its "objects": one object whose one
+// component is an emitter with the given fields (a JSON object).
+std::string EmitterRoad(const char* fields) {
+  return std::string(R"j([{"name": "Effect", "components": [
+      {"type": "ParticleEmitter", "fields": )j") +
+         fields + "}]}]";
+}
+
+// What the content checks reported about the road. Both suites ask here, so that the one that
+// expects no report cannot pass by looking under another file name.
+std::vector<LoadReport> RoadReports(const RoadSession& session) {
+  return Testing::LoadReports(session.loader->Diagnostics(), "scenes/TestRoad.json");
+}
+
 struct BadEmitterCase {
   const char* name;
   const char* fields;
@@ -117,11 +131,8 @@
 TEST_P(BadEmitter, IsReportedAtTheFieldConcerned) {
   const BadEmitterCase& c = GetParam();
   RoadSession session;
-  ASSERT_TRUE(session.BuildRoad(std::string(R"j([{"name": "Effect", "components": [
-      {"type": "ParticleEmitter", "fields": )j") +
-                                c.fields + "}]}]"));
-  const std::vector<LoadReport> reports =
-      Testing::LoadReports(session.loader->Diagnostics(), "scenes/TestRoad.json");
+  ASSERT_TRUE(session.BuildRoad(EmitterRoad(c.fields)));
+  const std::vector<LoadReport> reports = RoadReports(session);
   // Must stop the test on a mismatch, because the failure message below calls front(), which is
   // undefined on an empty list.
   ASSERT_EQ(reports.size(), 1u) << c.name;
@@ -134,7 +145,8 @@
 // A new case must break one rule only, as the test demands a single report. The spread limit
 // depends on the shape: 120 is already refused for a Ring, with its own message. In "too many at
 // once" the stream alone could keep 1000 × 60 = 60000 particles alive, far over 4096, and the
-// report lands on rate, not on burstCount.
+// report lands on rate, not on burstCount. A new numeric limit also wants a case on its allowed
+// side, among the GoodEmitter cases below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadEmitter,
     testing::Values(
@@ -156,5 +168,40 @@
                        "tintFromRenderer", "no MeshRenderer"}),
     Tests::ByCaseName{});
 
+struct GoodEmitterCase {
+  const char* name;
+  const char* fields;
+};
+
+class GoodEmitter : public testing::TestWithParam<GoodEmitterCase> {};
+
+// An emitter that was never built would not be reported either, so the test also wants to see
+// its particles. 0.2 seconds is long enough for a stream of 20 a second to emit and shorter than
+// the life of any particle in the cases.
+TEST_P(GoodEmitter, LoadsUnreportedAndPlays) {
+  const GoodEmitterCase& c = GetParam();
+  RoadSession session;
+  ASSERT_EQ(LiveParticles(session.world), 0u);
+  ASSERT_TRUE(session.BuildRoad(EmitterRoad(c.fields)));
+  for (const LoadReport& report : RoadReports(session))
+    ADD_FAILURE() << report.path << ": " << report.message;
+  session.Run(0.2f);
+  EXPECT_GT(LiveParticles(session.world), 0u);
+}
+
+// "many at once" calls for 1000 + 50 × 60 = 4000 particles, close below the limit of 4096.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodEmitter,
+    testing::Values(
+        GoodEmitterCase{"defaults alone", R"({})"},
+        GoodEmitterCase{"stream without burst", R"({"burstCount": 0, "rate": 20, "duration": 1})"},
+        GoodEmitterCase{"end size alone", R"({"startSize": 0, "endSize": 0.3})"},
+        GoodEmitterCase{"spread all round", R"({"spread": 180})"},
+        GoodEmitterCase{"ring sent upright", R"({"shape": "Ring", "radius": 1, "spread": 90})"},
+        GoodEmitterCase{"sphere with radius", R"({"shape": "Sphere", "radius": 1})"},
+        GoodEmitterCase{"many at once",
+                        R"({"burstCount": 1000, "rate": 50, "duration": 60, "lifetime": 60})"}),
+    Tests::ByCaseName{});
+
 }  // namespace
 }  // namespace GameAssets::Scripts
